The workspace row tests check that a refused call returns the right error, but mostly not that the store is left as it was. An adoption or instance binding that reports a refusal after it has already written something could pass. The test for stores with content also never shows that the extra row is what causes the refusal. Make these tests confirm that refused bindings, adoptions and regional settings writes leave the earlier state in place, and that a store refused for its content can be adopted once that content is gone.

The refusals in these tests are judged almost entirely by the error they return. That is only half of what a refusal promises. A caller that sees AdoptionOutcome::NotAdopted is told that nothing changed, and it may retry or go on using the store under its old id. If the implementation wrote first and failed later, the error would still look right and most of the present expectations would still hold.

The repeated adoption in EmptyStoreIsAdoptedOnce shows the problem best. After the store becomes "served-ws" with "inst-1", the second call passes exactly the same workspace, instance and scope. Suppose that call wrote its values before returning the refusal. The handle would still say "served-ws", the row would still say "inst-1", and again.error().outcome would still be NotAdopted. No check made after that call could detect the write, because the values before and after it are equal.

So I want one more attempt with different values: "other-ws" and "inst-2", with a scope built for that pair. An implementation that leaks a write now leaves "other-ws" in the handle, "inst-2" in the row, or the other scope in the metadata, and each of these differs from what the first adoption recorded. I keep the attempt with equal values, because it pins down a separate rule: repeating an adoption is refused, unlike repeating a binding.

The attempt with an id of 65 characters has a milder form of the same weakness. It checks the label "served workspace" and relies on the next adoption succeeding. With the present lines, the handle could take on the string of 65 letters, or the outcome could say Committed, and neither would be reported at that point. With the new lines, the outcome must be NotAdopted, the handle must still carry the id it had before the call, the row must have no instance, and no scope may be recorded.

StoreWithContentIsNotAdopted has another gap besides the missing outcome check. Each adoption runs inside an open savepoint, and nothing in the test shows that the same call would succeed without the inserted row. StorageFailed is a broad kind, so a refusal with some unrelated cause could satisfy the test. After the loop has rolled back every insert, I adopt the same store with the same arguments and expect success. That makes the inserted content the likely reason for the refusals, and it also shows that three refused attempts do not spoil the store for a later adoption.

For that final adoption I use "served-ws" and "inst-1" throughout the test instead of "served" and "inst". The empty-store test already adopts with this pair, so a failure cannot be blamed on an untried id. I considered a control adoption inside a savepoint followed by a rollback, which would match the loop's conditions more closely. However, a successful adoption also renames the open handle, and a SQL rollback would not restore a C++ member. The handle and the database would then disagree for the rest of the test. Adopting once, last and outside any savepoint, avoids that.

The state to compare is the same after each refused adoption: the id in the handle, the instance in the row and the recorded cloud scope. I put these three checks in one fixture function, expect_identity, instead of repeating them. It takes the expected values explicitly, with std::nullopt for an unbound row and a null pointer for a store without a scope, so each test states what it expects. It checks that each read succeeded before using the result, so a broken read fails with the debug text of its error.

InstanceIsBoundOnce needs only one call to it. When "inst_2" is refused after "inst_1" was bound, the present code checks for AuthorizationRevoked and stops there. An overwrite that still returned the error would pass. Reading the identity back with the store's own id and "inst_1" closes that gap, and it also confirms that a plain binding records no cloud scope.

The regional settings loop has the same shape: it checks the label of each refused write but not the stored value. Before the loop, the zone America/Argentina/Buenos_Aires has been written and no currency is set. After each refusal I read the settings again and expect that zone together with USD. For the input "usd", a write that stored the text and then returned the "currency" error passes today. With the new check it would probably show as a zone of UTC, since unusable stored settings should read as the defaults, or otherwise as a currency of "usd". Either way, the check fails.

None of this needs a change outside the tests. The adoption header already says that NotAdopted means nothing changed and that only an empty store is adopted, so the new expectations follow from the stated contract. I do not assert an error kind for the attempt with "other-ws", because the contract fixes the outcome there but does not name the kind.

@@ -46,6 +46,24 @@
                 dir.path() / "projects" / "ws_0123456789abcdef0123456789abcdef.sqlite3", key.view())
                 .value());
     }
+
+    // What a refused call must leave alone: the id that the open handle carries, the instance of
+    // the store's row and the recorded cloud scope. A null scope stands for a store without one.
+    void expect_identity(const std::string& workspace_id,
+                         const std::optional<std::string>& instance_id,
+                         const NativeCloudScope* scope) {
+        EXPECT_EQ(store->workspace_id(), workspace_id);
+        auto instance = workspace_instance_id(*store);
+        ASSERT_TRUE(instance.has_value()) << instance.error().debug();
+        EXPECT_EQ(*instance, instance_id);
+        auto recorded = read_native_cloud_scope(store->connection());
+        ASSERT_TRUE(recorded.has_value()) << recorded.error().debug();
+        ASSERT_EQ(recorded->has_value(), scope != nullptr);
+        if (scope) {
+            EXPECT_TRUE(native_cloud_scope_eq(**recorded, *scope));
+        }
+    }
+
     zevadev::testing::TempDir dir;
     std::unique_ptr<StoreHandle> store;
 };
@@ -65,15 +83,20 @@
     ASSERT_TRUE(bind_workspace_instance(*store, id, "inst_1").has_value());
     EXPECT_EQ(bind_workspace_instance(*store, id, "inst_2").error().kind(),
               StorageErrorKind::AuthorizationRevoked);
+    // The refused instance has not replaced the first one.
+    expect_identity(id, "inst_1", nullptr);
 }
 
 TEST_F(WorkspaceRow, EmptyStoreIsAdoptedOnce) {
     auto scope = sample_scope("served-ws", "inst-1");
-    // An id of 65 characters is refused, and the store stays empty enough for the adoption that
-    // follows.
-    EXPECT_EQ(
-        adopt_served_workspace(*store, std::string(65, 'w'), "inst-1", scope).error().error.label(),
-        "served workspace");
+    const std::string own_id = store->workspace_id();
+    // An id of 65 characters is refused, and the store keeps its own identity, so it can still be
+    // adopted by the call that follows.
+    auto too_long = adopt_served_workspace(*store, std::string(65, 'w'), "inst-1", scope);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().error.label(), "served workspace");
+    EXPECT_EQ(too_long.error().outcome, AdoptionOutcome::NotAdopted);
+    expect_identity(own_id, std::nullopt, nullptr);
     auto adopted = adopt_served_workspace(*store, "served-ws", "inst-1", scope);
     ASSERT_TRUE(adopted.has_value()) << adopted.error().error.debug();
     // The open handle itself takes on the served id, so later calls through it must use that id
@@ -94,6 +117,13 @@
     auto again = adopt_served_workspace(*store, "served-ws", "inst-1", scope);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().outcome, AdoptionOutcome::NotAdopted);
+    // Equal values cannot show whether the refused call wrote them, so another workspace tries as
+    // well. The first adoption must survive in the handle, the row and the scope.
+    auto other =
+        adopt_served_workspace(*store, "other-ws", "inst-2", sample_scope("other-ws", "inst-2"));
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().outcome, AdoptionOutcome::NotAdopted);
+    expect_identity("served-ws", "inst-1", &scope);
 }
 
 TEST_F(WorkspaceRow, StoreWithContentIsNotAdopted) {
@@ -104,19 +134,27 @@
         "INSERT INTO sync_pull_cursors VALUES ('w', 'op', 1)",
         "INSERT INTO workspaces VALUES ('ws_second', 'S', NULL, 1)",
     };
+    const std::string own_id = store->workspace_id();
+    auto scope = sample_scope("served-ws", "inst-1");
     for (const char* sql : contents) {
         SCOPED_TRACE(sql);
         // The savepoint lets each case add its row to the same store and take it back, so the next
         // case starts without it.
         ASSERT_EQ(run(store->connection(), "SAVEPOINT s; " + std::string(sql)), "");
-        auto refused =
-            adopt_served_workspace(*store, "served", "inst", sample_scope("served", "inst"));
+        auto refused = adopt_served_workspace(*store, "served-ws", "inst-1", scope);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().error.kind(), StorageErrorKind::StorageFailed);
+        EXPECT_EQ(refused.error().outcome, AdoptionOutcome::NotAdopted);
+        expect_identity(own_id, std::nullopt, nullptr);
         // ROLLBACK TO undoes the insert but leaves the savepoint open; RELEASE is needed to end
         // it.
         ASSERT_EQ(run(store->connection(), "ROLLBACK TO s; RELEASE s"), "");
     }
+    // With the rows gone the same call succeeds, so the refusals above were about the content and
+    // not about the arguments.
+    auto adopted = adopt_served_workspace(*store, "served-ws", "inst-1", scope);
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().error.debug();
+    expect_identity("served-ws", "inst-1", &scope);
 }
 
 TEST_F(WorkspaceRow, RegionalSettingsRoundTrip) {
@@ -159,6 +197,10 @@
         auto refused = write_regional_settings(*store, s);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().label(), r.label);
+        // The refused write leaves the zone stored above in place and sets no currency.
+        auto kept = read_regional_settings(*store).value();
+        EXPECT_EQ(kept.time_zone, "America/Argentina/Buenos_Aires");
+        EXPECT_EQ(kept.currency, "USD");
     }
 
     // Writing overrides with nothing set removes the metadata entry instead of storing an empty
